The digest text tests compare exact results only for "abc". Its digest text never uses the last characters of the 62-character set, it contains digits, and the input fits in a single MD5 block. A mistake that shows up only with other inputs could therefore pass. Please check the 8-character text and the lower-case hexadecimal forms against further known MD5 digests, including that of an input longer than 64 bytes. Please also check that the numeric code carries on correctly from one digest text to the next, including when a digest text contains no digit. Existing checks must stay as they are.

The opening comment says what the expected values rest on: the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. That is a good first vector, but it is only one. The 8-character check expects "LkM7s2Ht", and the two-digit code check expects "72#", which are the digits of that same text. A fault that happens not to affect "abc" therefore goes unnoticed.

Working through "abc" shows what it misses. The digest text sums each pair of digest bytes and takes the sum modulo 62 as an index into 0-9, A-Z, a-z. For "abc" the eight remainders are 21, 46, 22, 7, 54, 2, 17 and 55. The highest is 55, which is "t", so the characters from "u" to "z" are never selected. A character table cut short after "t" would still give "LkM7s2Ht". The input is also three bytes long, so MD5 processes a single 64-byte block and never has to carry its state into a second one.

The fix is more inputs with independently known answers. RFC 1321 publishes a test suite for MD5, and I take three of its texts: "a", "message digest" and the 80-digit string. Their digests come from the standard and not from running this code, so the expected values do not simply repeat what the program does today. The 8-character texts follow from those digests by the same arithmetic that the existing comment explains for "L".

Each text has its own reason to be there. For "a", the third byte pair is 0xc0 + 0xf1 = 433, and 433 % 62 = 61, which selects "z", the last character of the set. The whole text is "Jszew7cB". For "message digest" the first pair is 0xf9 + 0x6b = 356, remainder 46, so "k", and the full text is "kixemYdv", which contains no digit. The 80-digit string does not fit in one block, and its text is "EYMcxGeu". At present none of these inputs has an expected result; with the new cases, a wrong table end or a mishandled second block fails with the offending text in the trace.

I keep the three texts in one small table, because the digest text and the hexadecimal checks need the same inputs. Repeating the long string and its digest in each test would invite the copies to drift apart. A separate test per text is the other option, but it would repeat the same few calls three times. A loop with `SCOPED_TRACE` already fits the style of this file and still names the failing input.

In the 8-character test the loop refills `out` with '#' before each call and compares all ten bytes with the expected text plus "##". That keeps the rule that no terminator is written, now for each new input as well. In the hexadecimal test I check type 2 against the full 32 digits and the NUL, with the byte after it still '#'. Then type 0 writes into the same buffer. Position 16 holds a hexadecimal digit at that moment, so finding a NUL there shows that type 0 wrote its own terminator.

I leave the upper-case types out of the new loop. Letter case does not depend on which text is hashed, and the opening comment already places the hexadecimal forms under the "abc" checks. Deriving upper-case expectations would need a conversion in the test that adds code without covering a new path.

The numeric code needs a different approach, since the standard gives no digit sequences. The function takes digits from the digest text, then from the digest text of that text, and so on. So starting from "LkM7s2Ht" must give the digits of "abc" without its leading 7 and 2. Ten digits from there are 5930270153, which together with 72 make up the twelve-digit code for "abc". Likewise "message digest" contributes no digit at its first step, so its code must equal the code started from "kixemYdv". Comparing the two outputs alone would also succeed if nothing were written, because both buffers start as '#', so I also require that the first twelve characters are all digits. The comparison covers all 16 bytes, so bytes beyond the twelve must match too.

The opening comment has to mention the additional texts, otherwise it would be wrong about what the expected values are based on. Nothing changes for callers of the digest functions, since these are only tests. The existing checks keep their inputs and expected values, and the buffer for the zero-length check is refilled before use, so the new calls before it cannot affect it.

@@ -1,12 +1,36 @@
 // The digest texts: the 8-character text of an MD5 digest, the hexadecimal
 // forms and the digits-only code, checked against the digest of "abc"
-// (900150983cd24fb0d6963f7d28e17f72).
+// (900150983cd24fb0d6963f7d28e17f72) and, for the digest text and the
+// lower-case hexadecimal forms, against further digests that RFC 1321 lists.
 #include "devconfig/kit/TextDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Texts of the MD5 test suite in RFC 1321 with their digests, and the
+// 8-character texts that follow from those digests.
+struct Sample
+{
+    const char *text;
+    const char *hex;
+    const char *text8;
+};
+
+const Sample samples[] = {
+    // 0xc0 + 0xf1 = 433, 433 % 62 = 61, which is "z", the last of the 62 characters.
+    { "a", "0cc175b9c0f1b6a831c399e269772661", "Jszew7cB" },
+    // A digest text without any digit.
+    { "message digest", "f96b697d7cb7938d525a2f31aaf161d0", "kixemYdv" },
+    // 80 bytes, more than one 64-byte MD5 block.
+    { "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890",
+        "57edf4a22be3c955ac49da2e2107b67a", "EYMcxGeu" },
+};
+} // namespace
 
 TEST(TextDigestTest, TheDigestOfTheInputBytes)
 {
@@ -33,6 +57,13 @@
     EXPECT_EQ(std::string(out, 8), "LkM7s2Ht");
     EXPECT_EQ(out[8], '#');
     EXPECT_EQ(out[9], '#');
+
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.text);
+        std::memset(out, '#', sizeof out);
+        digest8Text(out, s.text);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(s.text8) + "##");
+    }
 }
 
 TEST(TextDigestTest, HexadecimalForms)
@@ -54,6 +85,16 @@
         EXPECT_EQ(std::string(out, n), c.text);
         EXPECT_EQ(out[n], '\0');
         EXPECT_EQ(out[n + 1], '#');
+    }
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.text);
+        char out[40];
+        std::memset(out, '#', sizeof out);
+        md5HexString(out, s.text, 2);
+        EXPECT_EQ(std::string(out, 34), std::string(s.hex) + '\0' + '#');
+        // out[16] holds a digit of the longer form until type 0 ends its text there.
+        md5HexString(out, s.text, 0);
+        EXPECT_EQ(std::string(out, 17), std::string(s.hex + 8, 16) + '\0');
     }
     // An unknown type must leave the buffer untouched, without even a terminator.
     for (int type : { 4, -1 }) {
@@ -78,6 +119,21 @@
     numericCodeFromDigest(out, 2, "abc");
     EXPECT_EQ(std::string(out, 3), "72#");
 
+    // Started from the digest text of "abc", the chain gives the digits of "abc" after 7 and 2.
+    std::memset(out, '#', sizeof out);
+    numericCodeFromDigest(out, 10, "LkM7s2Ht");
+    EXPECT_EQ(std::string(out, 11), "5930270153#");
+
+    // "kixemYdv", the digest text of "message digest", has no digit to give, so the code of
+    // "message digest" begins with the next text, just as the code of "kixemYdv" does.
+    char next[16];
+    std::memset(next, '#', sizeof next);
+    numericCodeFromDigest(next, 12, "kixemYdv");
+    std::memset(out, '#', sizeof out);
+    numericCodeFromDigest(out, 12, "message digest");
+    EXPECT_EQ(std::string(out, sizeof out), std::string(next, sizeof next));
+    EXPECT_EQ(std::string(out, 12).find_first_not_of("0123456789"), std::string::npos);
+
     std::memset(out, '#', sizeof out);
     numericCodeFromDigest(out, 0, "abc");
     EXPECT_EQ(out[0], '#');
